Loading a plate and computing its intensity handle a lack of memory badly. A phase plate without dot gain takes an extra array of one float per pixel and can fail on it, although its transmittance depends only on the 256 printed levels. When the clearness array of a plate with dot gain cannot be had, the load fails, yet the large transform arrays stay allocated with nothing loaded. The caller's intensity array is sized only after the field has been computed, so a failure there wastes that work. Make these cases cheap and clean, with the computed values unchanged.

The grid's arrays dominate the memory here. For a finite plate of 4800 pixels per side, the grid is 9600 per side, and the working array alone takes 8 x 9600 x 9600 bytes, about 737 MB. A phase plate holds a whole complex spectrum of the same size beside it. Plates of that size are where an allocation is likely to fail, so I look at what `Charger` and `Intensite` still ask for once those arrays exist.

The first case is the phase plate without dot gain. The `else if (complexe)` branch of `Charger` builds `std::vector<float> clarte(elements)`, fills it with level / 255, and passes it to `ChargerClarte`. At 4800 pixels that is 92,160,000 bytes, requested when the grid's arrays are already held. If the request fails, the load fails for the sake of an array that carries no more information than the levels themselves.

The real plates already avoid this. Their branch calls `TransmittanceReelle` once per level, 256 times in all, and then looks each pixel up. The phase plate's value is exp(i pi c), which also depends only on the level, so the same approach fits. I therefore compute 256 complex values on the stack and write them straight into the working array, which leaves no plate-sized buffer to fail on.

The values have to stay the same. Today level 128 becomes c = 128 / 255 in single precision, about 0.50196, and then phase = pi c in double precision, about 1.57696. Its cosine and sine, narrowed to float, are about -0.00616 and 0.99998. In the table, entry 128 starts from the same single precision division and goes through the same double precision product, cosine and sine. Every pixel of level 128 therefore receives the number it receives now. Level 0 still gives 1, and level 255 still gives -1 up to the rounding of pi.

To keep one definition of that formula, I put it in a small function, `TransmittancePhase`, used both by the table and by `ChargerClarte`. The latter still needs it for plates with dot gain, where the clearness is no longer one of 256 values and each pixel needs its own cosine and sine. Two separate copies of the formula could drift apart, and then a plate's look would depend on which path loaded it.

The row filling would otherwise be duplicated as well. The real branch has a loop that writes n values from the table and then zeros up to m, or a whole row of zeros below the plate. The complex version differs only in its element type. I move the loop into a template, `PoserNiveaux`, which takes the table and the destination and fills the padding with `T{}`. For float that is 0.0f, as now, and for `Complexe` it is zero, the same opaque padding that `ChargerClarte` writes.

The work estimate passed to `EnParallele` changes for the phase plate. `ChargerClarte` counts four units per element because of the trigonometry, whereas a table lookup costs about as much as for a real plate, so `PoserNiveaux` counts one. A small phase plate may therefore be filled by fewer threads than before. This cannot affect the values, because each grid row is written by exactly one slice and depends only on its own levels.

The second case is dot gain. There the clearness array is necessary: `ClarteImprimee` returns a whole plate of floats, and a pixel's result depends on its neighbours. I cannot remove that allocation from here, but I can fix what its failure leaves behind. At that point `charge_` is already false, so the object reports nothing loaded, while `plans_` still owns the grid's arrays. More than a gigabyte can stay held until the next load or the destruction of the object.

I catch the exception around the `ChargerClarte(ClarteImprimee(...))` call, reset `plans_`, and rethrow. The caller gets the same exception as today, and the class already promises that nothing stays loaded when the arrays do not fit. A null `plans_` is a state that `Charger` handles already, since it tests `!plans_` before building new arrays. The cost is that a retry at the same size allocates and plans again, which seems right when the alternative is to occupy memory that has just run short.

I use `catch (...)` rather than naming `std::bad_alloc`. Once `charge_` has been cleared, any exception from that call leaves the arrays equally useless, for instance a thread that the system refuses to start. Any helper threads already running are joined as `EnParallele` unwinds, before the handler runs, so none of them can still be writing into the arrays when they are freed.

I considered computing the clearness before clearing `charge_`, so that a failure would keep the previous plate. That would contradict the documented behaviour for `std::bad_alloc`, and the old arrays would also be held during the very allocation that is short of memory. Releasing is the smaller change and keeps the contract that callers already have.

The third case is in `Intensite`. `Lire` resizes `sortie` itself, and it can only do so once the working array holds the finished field. With a fresh vector at 4800 pixels, that is another 92,160,000 bytes requested after the product and the inverse transform, so a failure throws away all of that work. I size `sortie` right after `VerifierDistance`, and `Lire` relies on it. The order matters: a refused distance must still leave the caller's vector untouched, so the resize cannot come before the check. If `resize` throws, the vector keeps its old contents, and the plate stays loaded because nothing else has been modified.

One small difference follows. If something later in `Intensite` throws, `sortie` may already have its new size without holding this distance's values. Its contents after an exception of that kind could not be relied on before either, since `Lire` resized it ahead of its own loops. The callers I know of pass a vector meant for the result of that one call, so this should not matter to them, and a successful call gives the same size and values as today.

For tests, the most useful check compares a phase plate covering all 256 levels, loaded without dot gain, with a directly computed exp(i pi c) propagation, or with intensities recorded from the present behaviour. A periodic plate is worth including, since there n equals m and the padding fill is empty. A second test can pass a refused distance with a non-empty vector and expect that vector to be unchanged. The release after a failed dot gain needs an allocator that fails on demand, so I would check that path by reading unless the test program already has such a hook.

@@ -7,6 +7,10 @@
  * then reduces the field to intensities over the plate's own area. Eclairer swaps the viewing beam
  * of the loaded plate without a new transform, and Intensite refuses to run until a Charger has
  * completed.
+ *
+ * Memory: only a plate with dot gain needs a clearness array on top of the grid's arrays. When that
+ * step fails, Charger gives the grid's arrays back, since nothing is loaded in them. Intensite
+ * sizes the caller's array before it computes anything.
  */
 #include "reconstructeur.h"
 
@@ -49,6 +53,35 @@
     for (int k = 1; k < t; ++k)
         equipe.emplace_back([&f, n, t, k] { f(n * k / t, n * (k + 1) / t); });
     f(int64_t{0}, n / t);
+}
+
+// exp(i pi clarte): 0 gives 1, 1 gives -1, and 0.5 gives i: a phase plate from 0 to pi.
+inline Complexe TransmittancePhase(float clarte) {
+    const double phase = std::numbers::pi * clarte;
+    return {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+}
+
+// The n x n plate in the top-left corner of the m x m grid, each level replaced by its entry in
+// `transmittance`; the padding opaque. T is float for a real plate, Complexe for a phase plate.
+// Needs no array of the plate's size.
+template <class T>
+void PoserNiveaux(std::span<const uint8_t> niveaux, const std::array<T, 256>& transmittance,
+                  int32_t n, int32_t m, int fils, T* grille) {
+    // One task per grid row, m elements of work each. Rows never overlap, so the slices write
+    // disjoint memory.
+    EnParallele(m, fils, m, [&](int64_t debut, int64_t fin) {
+        for (int64_t y = debut; y < fin; ++y) {
+            T* ligne = grille + y * m;
+            if (y < n) {
+                const uint8_t* source = niveaux.data() + y * n;
+                for (int32_t x = 0; x < n; ++x)
+                    ligne[x] = transmittance[source[x]];
+                std::fill(ligne + n, ligne + m, T{});
+            } else {
+                std::fill(ligne, ligne + m, T{});
+            }
+        }
+    });
 }
 
 // (a.re + i a.im)(b.re + i b.im) without the library's checks for infinities,
@@ -116,35 +149,29 @@
         plans_ = std::make_unique<PlansFftw>(m, fils_, complexe);
     }
     if (impression.Engraissement > 0) {
-        ChargerClarte(ClarteImprimee(niveaux, n, impression.Engraissement), n, m, impression.Modele);
+        try {
+            ChargerClarte(ClarteImprimee(niveaux, n, impression.Engraissement), n, m,
+                          impression.Modele);
+        } catch (...) {
+            // Nothing is loaded any more: the grid's arrays, far larger than the clearness, would
+            // be held for no plate.
+            plans_.reset();
+            throw;
+        }
     } else if (complexe) {
-        std::vector<float> clarte(elements);
-        for (size_t k = 0; k < elements; ++k)
-            clarte[k] = static_cast<float>(niveaux[k]) / 255.0f;
-        ChargerClarte(clarte, n, m, impression.Modele);
+        // One cosine and one sine per level, and no clearness array that might not fit.
+        std::array<Complexe, 256> transmittance;
+        for (int k = 0; k < 256; ++k)
+            transmittance[static_cast<size_t>(k)] =
+                TransmittancePhase(static_cast<float>(k) / 255.0f);
+        PoserNiveaux(niveaux, transmittance, n, m, fils_, plans_->Travail());
     } else {
         // Computes TransmittanceReelle once per level: 256 calls instead of one per pixel.
         std::array<float, 256> transmittance;
         for (int k = 0; k < 256; ++k)
             transmittance[static_cast<size_t>(k)] =
                 TransmittanceReelle(static_cast<float>(k) / 255.0f, impression.Modele);
-        // The plate in the grid's top-left corner, the padding opaque.
-        float* reel = plans_->TravailReel();
-        // One task per grid row, m elements of work each. Rows never overlap, so the slices write
-        // disjoint memory.
-        EnParallele(m, fils_, m, [&](int64_t debut, int64_t fin) {
-            for (int64_t y = debut; y < fin; ++y) {
-                float* ligne = reel + y * m;
-                if (y < n) {
-                    const uint8_t* source = niveaux.data() + y * n;
-                    for (int32_t x = 0; x < n; ++x)
-                        ligne[x] = transmittance[source[x]];
-                    std::fill(ligne + n, ligne + m, 0.0f);
-                } else {
-                    std::fill(ligne, ligne + m, 0.0f);
-                }
-            }
-        });
+        PoserNiveaux(niveaux, transmittance, n, m, fils_, plans_->TravailReel());
     }
     // Before the forward transform, so that it uses a measured plan if wisdom for it has come.
     plans_->SuivreSagesse();
@@ -166,13 +193,8 @@
                 Complexe* ligne = champ + y * m;
                 if (y < n) {
                     const float* c = clarte.data() + y * n;
-                    for (int32_t x = 0; x < n; ++x) {
-                        // c = 0 gives 1, c = 1 gives -1, and c = 0.5 gives i: a phase plate from 0
-                        // to pi.
-                        const double phase = std::numbers::pi * c[x];
-                        ligne[x] = {static_cast<float>(std::cos(phase)),
-                                    static_cast<float>(std::sin(phase))};
-                    }
+                    for (int32_t x = 0; x < n; ++x)
+                        ligne[x] = TransmittancePhase(c[x]);
                     std::fill(ligne + n, ligne + m, Complexe{});
                 } else {
                     std::fill(ligne, ligne + m, Complexe{});
@@ -200,6 +222,10 @@
 void Reconstructeur::Intensite(double distance, std::vector<float>& sortie) {
     if (!charge_) throw ErreurReconstruction("Aucun hologramme n'a été calculé");
     VerifierDistance(distance, optique_);
+    // The caller's array first: when it cannot be had, the product and the inverse transform are
+    // not computed for nothing. After the checks, so that a refusal leaves it as it was.
+    const size_t cote = static_cast<size_t>(optique_.Cote);
+    sortie.resize(cote * cote);
     const int32_t n = Grille(optique_);
     // The transfer function is taken at the plane wave's equivalent distance. Lire then spreads
     // the result using the real distance.
@@ -308,9 +334,9 @@
 void Reconstructeur::Lire(double distance, int32_t n, std::vector<float>& sortie) const {
     const Complexe* travail = plans_->Travail();
     const auto module2 = [](Complexe c) { return c.real() * c.real() + c.imag() * c.imag(); };
-    // The plate's own area: the grid's top-left cote x cote square.
+    // The plate's own area: the grid's top-left cote x cote square, for which Intensite has
+    // already sized sortie.
     const int32_t cote = optique_.Cote;
-    sortie.resize(static_cast<size_t>(cote) * static_cast<size_t>(cote));
     float* out = sortie.data();
     const double m = Grandissement(distance, optique_);
     // Grandissement returns exactly 1 for a plane wave, so this path is a plain copy of |field|^2.
